When the 2011 envelope dialog is filled, an unknown report code, an unusable date or a subject type outside the list leaves a blank place without a word. Values that break the data standard's header rules look just like correct ones, so the user cannot tell what in the file is wrong.

Each such field should explain its problem in a tooltip, judged from the envelope header alone. The explanation must go away when the field's value changes or another envelope is loaded. The texts and the selection that the dialog shows today must stay the same.

NaplnFormularObalky copies the header into the edits and passes no judgement on it. The description comes straight from GetPopisHlaseni, the date is formatted only when h.Datum.isValid(), and the subject type becomes an index into cmbTypSubjektu. Each of these can fail quietly, and the result is an empty edit or an empty selection that looks like a value the file simply left out.

The subject type loses the most. When no item matches, typ stays -1, and setCurrentIndex(-1) shows no selection. The text in o.TypSubjektu is known at that moment, but it goes nowhere. A user who has to correct the file cannot learn from the dialog what the file says there.

The second need is wider. The program already has TXmlObalka2011AS::ValidaceObalky, which checks a header against the data standard and throws TValidateException with every broken rule. Each entry of Chyby carries a Udaj, which identifies the value, and a Text, which describes the fault. That is exactly what a dialog needs to place a message beside the right field, so I do not want to write any rule a second time here.

What is missing is the link from a TUdajXmlObalky2011AS value to its control. All the edits are public members of THlavickaDialog, so a table of pointers to members, PoleUdaju, expresses the link well. A switch would serve for the lookup, but I also have to walk over the same fields to clear them and to connect their signals, and a table does all three jobs. The subject type stays outside the table because its control is a TAComboBox and not a TAEdit.

I put the message into the tooltip. A changed background would be easier to notice, but the in-house controls choose their colour by their own rule for required, read-only and disabled fields, and a second owner of that colour would probably conflict with it. Writing the message into the edit itself is out of the question, because the text is data. A tooltip leaves text() and currentIndex() exactly as they are.

ValidaceObalky needs two more arguments. For pDoplneneHlaseni I use whether EvidencniCisloOpravnehoHlaseni is filled, which is the same distinction the dialog makes between "řádné" and "doplněné". For the ZÚJ check I pass a callback that always answers true, because this function receives no code list. A caller that has one can still refuse a code later, so a field without a tooltip does not promise that an import will succeed.

The exception is the validator's normal way to report broken rules, so I catch TValidateException and nothing broader. Any other exception would be a real failure and should still reach the caller. Showing a faulty header must keep working, because that is precisely when the user needs the dialog. The validation therefore runs last, after both address groups are filled.

One field can collect several messages. The validator may report two rules for the same Udaj, and the subject type can get both the envelope's own text and a broken rule. PridejUpozorneni therefore appends on a new line and does not overwrite. This makes the order in NaplnFormularObalky matter: old tooltips are cleared first, the dialog's own findings come next, and the validator's findings follow.

A message describes the value read from the file, so it must not outlive that value. The constructor connects textChanged of the watched edits, and currentTextChanged of the combo box, to clearing the tooltip. This also helps when the base dialog copies the establishment's address over the seat's: a seat edit whose text changes loses a message that no longer applies to it.

The signals alone are not enough when the form is filled again. If both envelopes have an empty date, setText changes nothing, no signal comes, and the old message would remain. The same holds for a combo box that stays at -1. That is why ZrusUpozorneni clears every watched field explicitly at the start of NaplnFormularObalky. The connections are made once in the constructor, so repeated filling does not multiply them.

Take an envelope with the report code "ODP-99", a null date and a subject type "Spolek", assuming the list does not offer that type. Under the present code edtKodHlaseni shows "ODP-99", edtPopisHlaseni and edtDatum are empty, the combo box has index -1, and this function sets no tooltip. Under the new code all those values are the same, but edtKodHlaseni says "Kód hlášení chybí nebo není známý.", edtDatum says "Datum v obálce chybí nebo není platné.", and the tooltip of the combo box contains "Typ subjektu uvedený v obálce: Spolek".

For a header with the code "ODP-23-383-2001", a valid date and a type from the list, the dialog's own three checks find nothing. If the validator accepts the header too, every watched tooltip is empty after filling. An empty subject type is a separate case: there is no text to quote, so the dialog adds nothing itself and leaves it to the validator to say whether a missing type breaks a rule.

Clearing sets the tooltip to an empty string, which would also remove a fixed tooltip given to one of these controls elsewhere. The shared dialog probably sets none on them, but this still has to be checked. The controls themselves are safe to use in the constructor body, because VolbyObalky asks for the subject type and the seat address, so the base class has them ready by then.

A test should fill the form with the faulty header above and check the three messages together with the unchanged texts and index. It should then fill the same form with a good header and expect empty tooltips, and separately change one marked edit and expect only its message to go. For the validator's part, the test can call ValidaceObalky with the same arguments, take Chyby from the exception and compare each Text with the tooltip of the matching field. That way it does not repeat the rules either.

@@ -2,6 +2,8 @@
  * Shows the header of a 2011 report envelope in the shared header dialog, set up with the first
  * subject type, the RES version and the seat address. TXmlObalka2011AS::NaplnFormular checks that
  * it got this form, fills the subject-type list, then copies every envelope value into the edits.
+ * A value that the dialog cannot show or that breaks a rule of the data standard gets a tooltip
+ * saying what is wrong; the tooltip goes when the value changes or another envelope is filled in.
  * showEvent then resolves the ORP name from the filled ORP code through an optional callback, just
  * before the window appears. GetPopisHlaseni turns a report or form code into its description.
  */
@@ -21,11 +23,84 @@
     volby.AdresaSidla = true;
     return volby;
 }
+
+// The edit that shows a validated value. The subject type is not here: it has a combo box.
+struct TPoleUdaje
+{
+    TUdajXmlObalky2011AS Udaj;
+    TAEdit* THlavickaDialog::*Edit;
+};
+const TPoleUdaje PoleUdaju[] = {
+    {mzpJmeno, &THlavickaDialog::edtJmeno},
+    {mzpPrijmeni, &THlavickaDialog::edtPrijmeni},
+    {mzpEmail, &THlavickaDialog::edtEmail},
+    {mzpTelefon, &THlavickaDialog::edtTelefon},
+    {mzpTelefonPredvolba, &THlavickaDialog::edtTelefonPredvolba},
+    {mzpEvidencniCislo, &THlavickaDialog::edtEvidencniCislo},
+    {mzpSidloPsc, &THlavickaDialog::edtSidloPsc},
+    {mzpSidloUlice, &THlavickaDialog::edtSidloUlice},
+    {mzpSidloCp, &THlavickaDialog::edtSidloCp},
+    {mzpSidloCo, &THlavickaDialog::edtSidloCo},
+    {mzpSidloObec, &THlavickaDialog::edtSidloObec},
+    {mzpSidloZuj, &THlavickaDialog::edtSidloZuj},
+    {mzpProvozovnaPsc, &THlavickaDialog::edtProvozovnaPsc},
+    {mzpProvozovnaUlice, &THlavickaDialog::edtProvozovnaUlice},
+    {mzpProvozovnaCp, &THlavickaDialog::edtProvozovnaCp},
+    {mzpProvozovnaCo, &THlavickaDialog::edtProvozovnaCo},
+    {mzpProvozovnaObec, &THlavickaDialog::edtProvozovnaObec},
+    {mzpProvozovnaZuj, &THlavickaDialog::edtProvozovnaZuj},
+};
+
+// Every edit that may get a tooltip: the validated ones, the report code and the date.
+QList<TAEdit*> HlidanaPole(const THlavickaDialog* pForm)
+{
+    QList<TAEdit*> pole{pForm->edtKodHlaseni, pForm->edtDatum};
+    for (const TPoleUdaje& p : PoleUdaju)
+        pole.append(pForm->*p.Edit);
+    return pole;
+}
+
+void ZrusUpozorneni(const THlavickaDialog* pForm)
+{
+    const QList<TAEdit*> pole = HlidanaPole(pForm);
+    for (TAEdit* edit : pole)
+        edit->setToolTip(QString());
+    pForm->cmbTypSubjektu->setToolTip(QString());
+}
+
+// A field may have more than one fault; each takes its own line.
+void PridejUpozorneni(QWidget* pPole, const QString& pText)
+{
+    const QString dosud = pPole->toolTip();
+    pPole->setToolTip(dosud.isEmpty() ? pText : dosud + QLatin1Char('\n') + pText);
+}
+
+void UpozorniNaChyby(const THlavickaDialog* pForm, const TXmlObalka2011AS_Hlavicka& pObalka)
+{
+    // There is no code list here, so every ZÚJ code passes as known.
+    const TValidaceZujEvent zuj = [](QObject*, const QString&, bool& pJeValidni) { pJeValidni = true; };
+    try {
+        TXmlObalka2011AS::ValidaceObalky(pObalka, !pObalka.EvidencniCisloOpravnehoHlaseni.isEmpty(), zuj);
+    } catch (const TValidateException& e) {
+        for (const TChybaValidaceObalky2011AS& chyba : e.Chyby) {
+            if (chyba.Udaj == mzpTypSubjektu)
+                PridejUpozorneni(pForm->cmbTypSubjektu, chyba.Text);
+            for (const TPoleUdaje& p : PoleUdaju)
+                if (p.Udaj == chyba.Udaj)
+                    PridejUpozorneni(pForm->*p.Edit, chyba.Text);
+        }
+    }
+}
 } // namespace
 
 TfrmXmlObalka2011AS::TfrmXmlObalka2011AS(QWidget* pOwner)
     : THlavickaDialog(pOwner, QStringLiteral("Informace z XML obálky el. hlášení o odpadech"), VolbyObalky())
 {
+    // A tooltip describes the value from the file, so it goes as soon as that value changes.
+    const QList<TAEdit*> pole = HlidanaPole(this);
+    for (TAEdit* edit : pole)
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
+    connect(cmbTypSubjektu, &QComboBox::currentTextChanged, this, [this] { cmbTypSubjektu->setToolTip(QString()); });
 }
 
 QString TfrmXmlObalka2011AS::GetPopisHlaseni(const QString& pKodHlaseni)
@@ -87,14 +162,20 @@
     TfrmXmlObalka2011AS* f = pFormObalky;
     const TXmlObalka2011AS_Hlavicka& h = pDataObalka;
     const TXmlObalka2011AS_Odesilatel& o = h.Odesilatel;
+    // A value equal to the previous envelope's sends no change signal, so the tooltips go here.
+    ZrusUpozorneni(f);
     f->edtVerze->setText(h.Verze);
     f->edtOrpKod->setText(h.Orp);
     f->edtKodHlaseni->setText(o.KodHlaseni);
     f->edtPopisHlaseni->setText(TfrmXmlObalka2011AS::GetPopisHlaseni(o.KodHlaseni));
+    if (f->edtPopisHlaseni->text().isEmpty())
+        PridejUpozorneni(f->edtKodHlaseni, QStringLiteral("Kód hlášení chybí nebo není známý."));
     // The year is written as a number, so a year of 0 shows as "0".
     f->edtRok->setText(QString::number(o.Rok));
     // An invalid date leaves the edit empty instead of showing a formatted invalid value.
     f->edtDatum->setText(h.Datum.isValid() ? DateToStr(h.Datum) : QString());
+    if (!h.Datum.isValid())
+        PridejUpozorneni(f->edtDatum, QStringLiteral("Datum v obálce chybí nebo není platné."));
     f->edtRes->setText(h.Res);
     // An empty corrected-report number marks the report as "řádné"; any number marks it
     // "doplněné".
@@ -111,6 +192,9 @@
             break;
         }
     f->cmbTypSubjektu->setCurrentIndex(typ);
+    // The list cannot show a type that it does not offer, so the tooltip gives the envelope's text.
+    if (typ < 0 && !o.TypSubjektu.isEmpty())
+        PridejUpozorneni(f->cmbTypSubjektu, QStringLiteral("Typ subjektu uvedený v obálce: %1").arg(o.TypSubjektu));
     f->edtIc->setText(o.Ico);
     f->edtZeme->setText(o.KodZeme);
     f->edtProvoz->setText(o.Provoz);
@@ -135,4 +219,6 @@
     adresa(o.Sidlo, f->edtSidloUlice, f->edtSidloObec, f->edtSidloZuj, f->edtSidloCp, f->edtSidloCo, f->edtSidloPsc);
     adresa(o.Provozovna, f->edtProvozovnaUlice, f->edtProvozovnaObec, f->edtProvozovnaZuj, f->edtProvozovnaCp,
            f->edtProvozovnaCo, f->edtProvozovnaPsc);
-}
+    // Last, because every change of a text or of the selection above clears its tooltip.
+    UpozorniNaChyby(f, h);
+}
